A one-column character followed by a variation selector, such as the text form of a heart (U+2665 U+FE0E) or a zero with U+FE00, gets "?" as its CP437 stand-in, although CP437 has the character itself. Its cells should hold the byte the character gets without the selector, so that such names stay readable in CP437. Terminals that can show the full cluster should still receive it unchanged.

`CharacterOf` looks for a CP437 byte only when the cluster is a single code point: it decodes `first` and requires `position == text.Text.size()`. A variation selector is a second code point in the same cluster, so that test fails, `StandIn` keeps its default of "?", and only `Cluster` is filled. Yet a selector in the range U+FE00 to U+FE0F only picks a drawn form of the character before it and does not make it another character. The search entry line builds its cells from `ScreenStandIns`, so a file name with such a pair most likely shows a question mark where a perfectly good CP437 character exists.

Take "0" followed by U+FE00, which is the bytes 30 EF B8 80. Assuming the text layer passes this on as one cluster of one column, the present lines decode U+0030 and stop at position 1 of 4. The result is "?" with the cluster kept. Under the new lines the selector is skipped, `UnicodeToCp437` is asked about U+0030, and `StandIn` becomes the byte for "0", with the same four bytes in `Cluster`. The heart with U+FE0E likewise gets the heart's own CP437 byte instead of "?".

I put the decision into a small helper that returns the one character a cluster spells, or nothing when anything other than variation selectors follows it. The simpler rule of always using the first code point would be too broad. An "x" with a combining circumflex has no precomposed form, and showing it as a plain "x" would silently drop a visible mark. The header promises the CP437 form or else "?", so that cluster must keep its "?". Removing selectors in the text layer would be wrong too, because a capable terminal needs them to draw the requested form.

The early return needs care. Today it compares `Cp437ToUnicode` of the byte with `*first`, and that comparison alone would now also succeed for "0" with U+FE00, which would drop the cluster. I therefore encode the glyph with `AppendUtf8` and compare it with the whole of `text.Text`. For a cluster of one code point this gives the same answer as before, because strict UTF-8 has exactly one spelling per code point. A character that merely shares a byte with another still keeps its cluster.

I leave the `Columns == 1` condition alone. If the text layer counts a character with U+FE0F as two columns, it keeps "?" in both cells, since repeating a narrow glyph would read as two characters. Tests should pin down the zero with U+FE00 and the heart with U+FE0E, checking both `StandIn` and `Cluster`. They should also check that a plain "0" has an empty `Cluster` and that "x" with a combining circumflex still gives "?".

@@ -11,19 +11,37 @@
 
 bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
+// True for a code point that only picks a drawn form of the character before it.
+bool IsVariationSelector(char32_t code) { return code >= 0xFE00 && code <= 0xFE0F; }
+
+// The one character a cluster spells, the variation selectors after it left out (the text
+// form of a heart is still a heart). Empty when anything else is joined to it.
+std::optional<char32_t> SingleCharacterOf(std::string_view cluster) {
+    std::size_t position = 0;
+    const std::optional<char32_t> first = DecodeUtf8(cluster, position);
+    while (first && position < cluster.size()) {
+        const std::optional<char32_t> next = DecodeUtf8(cluster, position);
+        if (!next || !IsVariationSelector(*next)) return std::nullopt;
+    }
+    return first;
+}
+
 // The text layer's character with the byte its cells hold: a character CP437 has is that
 // byte alone (the screen then reads exactly as before); any other keeps its cluster.
 ScreenCharacter CharacterOf(const TextCharacter& text) {
     ScreenCharacter character;
     character.Columns = static_cast<std::uint8_t>(text.Columns >= 2 ? 2 : 1);
     if (text.StandIn) return character;
-    std::size_t position = 0;
-    const std::optional<char32_t> first = DecodeUtf8(text.Text, position);
-    if (first && position == text.Text.size() && character.Columns == 1) {
-        const int byte = UnicodeToCp437(*first);
+    const std::optional<char32_t> single = SingleCharacterOf(text.Text);
+    if (single && character.Columns == 1) {
+        const int byte = UnicodeToCp437(*single);
         if (byte >= 0) {
             character.StandIn = static_cast<std::uint8_t>(byte);
-            if (Cp437ToUnicode(static_cast<std::uint8_t>(byte)) == *first) return character;
+            // The byte is enough only when its glyph is the whole cluster: a character with
+            // a variation selector keeps its cluster for a terminal that can show it.
+            std::string glyph;
+            AppendUtf8(glyph, Cp437ToUnicode(character.StandIn));
+            if (glyph == text.Text) return character;
         }
     }
     character.Cluster = text.Text;
